The whole-run tests with the bot say too little about the summary line and the save file. The bot runs compare only the beginning of the summary, so a wrong frame count or a cut-off line would pass. The only save a run is given is a good one, in the benchmark test. Check the rest of the summary of the bot runs. Cover runs that find a damaged save or the leftover of a killed write, so that a player's progress is known to survive them. Also pin the option defaults and goal rules still unchecked.

The tests of bot runs look at the summary line through a prefix. `TheBotPlaysTheFirstLevelAndTheSaveHoldsTheSecond` calls `r.out.rfind` with "level=2 coins=…  frames=" at position 0 and stops there. The fall scenario, the missed goal and the second run at level 6 do the same. Whatever follows the prefix is free to be anything, including nothing at all.

The missed goal shows what that costs. The run gets `--max-frames 300`, and the test checks status 3, the reason in `r.err` and the prefix "level=1 ". Suppose the output were "level=1 coins=0 frames=900 time=15.00" with a newline. The present check finds "level=1 " at position 0 and passes, although 900 frames is three times the budget. Once the frame count is read as a number and compared with 300, the same output fails.

A line that breaks off is the second example. If the first-level run wrote only "level=2 coins=7 frames=" and the save held 7 coins, the present comparison would still return 0 and pass. A reader that wants digits after `frames=`, a time with two decimals and a newline finds no summary line there and reports the output it got.

I therefore want one place that takes the line apart. `SummaryOf` searches the output with a regular expression and returns the level, the coins, the frames and the position at which the line starts. The position matters, because the present `rfind` calls also assert that the summary is the first thing in the output. Each converted test keeps that as `start` being 0, so no existing check is lost.

I could compare whole strings instead, as the brief run with a save that cannot be written does. That works for a run of 5 frames, but the length of a bot run depends on how the bot plays. Writing such a frame count into the test would make it fail on every tuning of a level. Bounds are the honest statement: more than zero frames, and no more than the budget. Where `--max-frames` is not given, `DEFAULT_BOT_FRAME_BUDGET` is the documented budget of a run with a goal.

I leave the time out of the comparisons beyond its format. Game time is multiplied by the time scale, and a bot run may well change that scale, so deriving the time from the frame count could be wrong. The format with two decimals already stands in the exact line of the 5-frame run, "time=0.08".

The run that starts at level 6 gets a stronger check as well. It is meant to show that the second run resumes from the save. The first run plays five levels before level 6 stands, while the second only has to bring up level 6, so its frame count must be smaller. Comparing the two counts pins the resumption itself, which the level number alone does not do.

The other gap is the save a run finds. The benchmark test writes a good record of level 6 and 76 coins and checks that it is untouched. The program promises much more than that: an unusable or missing field takes its own default while the other keeps its value, a number out of bounds is clamped, and the old file is kept aside under a name ending in ".unreadable". Those promises protect the player's progress, so they deserve a check through a whole run, where reading at the start and writing at the end both take part.

For these I use a run of the main scene for 5 frames. The test of the unwritable save starts exactly such a run and gets `SAVE_FAILED`, so I know that it tries to write at its end. A record with level 6 and coins "many" should give "level=6 coins=0 frames=5 time=0.08", and the kept copy should hold the original text character for character. A record without a level and with -2000000000 coins should give level 1 and `SaveData100::MIN_COINS`.

The negative count is deliberate. A balance below zero is legal, since spending does not check it, and a payment only pays while there is at least one coin. With zero or a negative count, nothing in the level can spend coins during those 5 frames. The expected number then depends on the reading of the save alone.

A file that is no JSON at all takes another path: it is moved aside and the store starts empty. I also put an earlier kept file in place by hand, so the new one has to go to the name ending in "-2" and the earlier one must keep its content. Preparing that file directly needs one run instead of two, and the test does not then rest on how a second run in the same process opens its store.

The last save case is the temporary file ending in ".writing" that a killed run leaves. The next run must remove it, still read the complete save of level 6, and keep nothing aside, because the save itself is fine. The order of the checks matters here: `Saved()` opens a `JsonFileStore`, and opening one removes such a leftover. The test therefore looks at the folder directly and does not call `Saved()`.

The parser test needs only a few additions. A bare `--headless` should have no bot, no goal and no frame limit, and `--bench-scale` is documented to set `bench` too. `--bot=fall` counts as a goal, so `--max-frames` must be accepted with it, while the present table only shows `--max-frames` refused, for want of a goal or for a value below 1. A limit of 0 belongs beside the existing -5, because the message says "from 1" and 0 is the value right at that boundary.

In the test of the unwritable save I also check that the folder in the way is still there afterwards. The error says that the file cannot be replaced, so what stood at that place must remain. With helpers for the save's path and text in the fixture, the benchmark test can drop its own file handling and still compare the same bytes. I have not run any of this. What I would check first is that a run which finds a damaged save ends with status 0, since I infer that from the promise to go on with defaults.

@@ -1,11 +1,13 @@
 // Headless runs of the shipped game with the autoplay bot, as the command line starts them:
-// the summary line, the save file left behind, exit statuses and the bot's flags.
+// the summary line, the save file found and the one left behind, exit statuses and the bot's flags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,37 @@
     args.insert(args.end(), {"--data-dir", dir.string()});
     return apptest::Run(args);
   }
+  // A run of the main scene, just long enough to read the save and write it at the end.
+  Outcome BriefRun() { return Start({"--headless", "--frames", "5", "--scene", "Main"}); }
+
+  // The numbers of a run's summary line, and where in the output that line starts.
+  struct Summary {
+    size_t start = std::string::npos;
+    int level = 0, coins = 0, frames = 0;
+  };
+  static Summary SummaryOf(const Outcome& r) {
+    static const std::regex line(R"(level=(\d+) coins=(-?\d+) frames=(\d+) time=\d+\.\d\d\n)");
+    std::smatch m;
+    if (!std::regex_search(r.out, m, line)) {
+      ADD_FAILURE() << "no summary line in: " << r.out;
+      return {};
+    }
+    return {static_cast<size_t>(m.position(0)), std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  }
+
+  fs::path SavePath() const { return dir / SaveGameManager::FILE_NAME; }
+  // The file beside the save whose name goes on with `ending`.
+  fs::path Beside(const std::string& ending) const { return SavePath().string() + ending; }
+  void WriteSave(const std::string& text) const {
+    fs::create_directories(dir);
+    std::ofstream(SavePath()) << text;
+  }
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   SaveData100 Saved() const {
-    return engine::JsonFileStore(dir / SaveGameManager::FILE_NAME)
-        .Get("SaveData100", SaveData100{});
+    return engine::JsonFileStore(SavePath()).Get("SaveData100", SaveData100{});
   }
 };
 
@@ -47,14 +77,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   SaveData100 saved = Saved();
   EXPECT_EQ(saved.level, 2);
-  EXPECT_EQ(r.out.rfind("level=2 coins=" + std::to_string(saved.coins) + " frames=", 0), 0u)
-      << r.out;
+  Summary summary = SummaryOf(r);
+  EXPECT_EQ(summary.start, 0u) << r.out;
+  EXPECT_EQ(summary.level, 2);
+  EXPECT_EQ(summary.coins, saved.coins);
+  EXPECT_GT(summary.frames, 0);
+  EXPECT_LE(summary.frames, DEFAULT_BOT_FRAME_BUDGET);
 }
 
 TEST_F(BotRunTest, TheFallScenarioRetriesOnceAndEnds) {
   Outcome r = Start({"--headless", "--bot=fall", "--seed", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("level=1 coins=0 frames=", 0), 0u) << r.out;
+  Summary summary = SummaryOf(r);
+  EXPECT_EQ(summary.start, 0u) << r.out;
+  EXPECT_EQ(summary.level, 1);
+  EXPECT_EQ(summary.coins, 0);
+  EXPECT_GT(summary.frames, 0);
+  EXPECT_LE(summary.frames, DEFAULT_BOT_FRAME_BUDGET);
 }
 
 TEST_F(BotRunTest, AGoalMissedWithinTheBudgetFailsWithTheReason) {
@@ -62,7 +101,10 @@
       Start({"--headless", "--bot", "--until-level", "3", "--max-frames", "300", "--seed", "1"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("level 3 was not reached within 300 frames"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.rfind("level=1 ", 0), 0u) << r.out;  // the summary still ends the run
+  Summary summary = SummaryOf(r);  // the summary still ends the run
+  EXPECT_EQ(summary.start, 0u) << r.out;
+  EXPECT_EQ(summary.level, 1);
+  EXPECT_LE(summary.frames, 300);
 }
 
 // Levels 1 to 5 of the shipped content from a fresh data folder, played by the bot alone; the
@@ -75,21 +117,66 @@
   EXPECT_EQ(saved.level, 6);
   Outcome second = Start({"--headless", "--bot", "--until-level", "6", "--seed", "1"});
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out.rfind("level=6 coins=" + std::to_string(saved.coins) + " frames=", 0), 0u)
-      << second.out;
+  Summary resumed = SummaryOf(second);
+  EXPECT_EQ(resumed.start, 0u) << second.out;
+  EXPECT_EQ(resumed.level, 6);
+  EXPECT_EQ(resumed.coins, saved.coins);
+  EXPECT_LT(resumed.frames, SummaryOf(first).frames);  // it did not play the five levels again
 }
 
 // The benchmark's summary line tells what the player's save holds, and the benchmark leaves that
 // save as it was, although the stress level's player picks up coins.
 TEST_F(BotRunTest, TheBenchSummaryTellsTheSaveAndLeavesIt) {
-  fs::create_directories(dir);
   const std::string save = R"({"SaveData100": {"level": 6, "coins": 76}})";
-  { std::ofstream(dir / SaveGameManager::FILE_NAME) << save; }
+  WriteSave(save);
   Outcome r = Start({"--headless", "--bench", "--frames", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\nlevel=6 coins=76 frames=2 "), std::string::npos) << r.out;
-  std::ifstream in(dir / SaveGameManager::FILE_NAME);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), save);
+  EXPECT_EQ(TextOf(SavePath()), save);
+}
+
+// A damaged save costs the player no more than the damaged part, and the file as it was is kept
+// aside before the run's end writes a new one.
+TEST_F(BotRunTest, AnUnusableCoinCountLeavesTheLevelOfTheSave) {
+  const std::string save = R"({"SaveData100": {"level": 6, "coins": "many"}})";
+  WriteSave(save);
+  Outcome r = BriefRun();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "level=6 coins=0 frames=5 time=0.08\n");
+  EXPECT_EQ(TextOf(Beside(".unreadable")), save);
+  EXPECT_EQ(Saved().level, 6);
+}
+
+TEST_F(BotRunTest, AMissingLevelIsTheFirstAndCoinsOutOfBoundsAreClamped) {
+  const std::string save = R"({"SaveData100": {"coins": -2000000000}})";
+  WriteSave(save);
+  Outcome r = BriefRun();
+  EXPECT_EQ(r.status, 0) << r.err;
+  Summary summary = SummaryOf(r);
+  EXPECT_EQ(summary.level, 1);
+  EXPECT_EQ(summary.coins, SaveData100::MIN_COINS);
+  EXPECT_EQ(TextOf(Beside(".unreadable")), save);
+}
+
+TEST_F(BotRunTest, ASaveThatIsNoJsonStartsOverAndIsKeptBesideAnEarlierOne) {
+  const std::string cutShort = R"({"SaveData100": {"level": 6, "coi)";
+  WriteSave(cutShort);
+  std::ofstream(Beside(".unreadable")) << "an earlier one";
+  Outcome r = BriefRun();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "level=1 coins=0 frames=5 time=0.08\n");
+  EXPECT_EQ(TextOf(Beside(".unreadable")), "an earlier one");
+  EXPECT_EQ(TextOf(Beside(".unreadable-2")), cutShort);
+}
+
+TEST_F(BotRunTest, TheHalfWrittenFileOfAKilledRunGoesAndTheSaveStands) {
+  WriteSave(R"({"SaveData100": {"level": 6, "coins": 0}})");
+  std::ofstream(Beside(".writing")) << R"({"SaveDa)";
+  Outcome r = BriefRun();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "level=6 coins=0 frames=5 time=0.08\n");
+  EXPECT_FALSE(fs::exists(Beside(".writing")));
+  EXPECT_FALSE(fs::exists(Beside(".unreadable")));  // the save itself was good
 }
 
 TEST(BotOptionsTest, BotFlagsAndTheirErrors) {
@@ -101,6 +188,14 @@
   EXPECT_EQ(ParseOptions({"--headless", "--bot=fall"}).options.bot, BotKind::Fall);
   EXPECT_EQ(ParseOptions({"--headless", "--bot=play"}).options.bot, BotKind::Play);
   EXPECT_TRUE(ParseOptions({"--headless", "--bench"}).options.bench);
+  EXPECT_TRUE(ParseOptions({"--headless", "--bench-scale"}).options.bench);
+  auto plain = ParseOptions({"--headless"});
+  EXPECT_EQ(plain.options.bot, BotKind::None);
+  EXPECT_FALSE(plain.options.untilLevel.has_value());
+  EXPECT_FALSE(plain.options.maxFrames.has_value());
+  auto fall = ParseOptions({"--headless", "--bot=fall", "--max-frames", "900"});
+  EXPECT_EQ(fall.error, "");  // the fall scenario is a goal of its own
+  EXPECT_EQ(fall.options.maxFrames, 900);
 
   struct Case {
     std::vector<std::string> args;
@@ -115,6 +210,8 @@
       {{"--headless", "--bot", "--until-level", "0"}, "--until-level takes a whole number from 1"},
       {{"--headless", "--bot", "--until-level"}, "--until-level needs a level number"},
       {{"--headless", "--bot", "--until-level", "2", "--max-frames", "-5"},
+       "--max-frames takes a whole number from 1"},
+      {{"--headless", "--bot=fall", "--max-frames", "0"},
        "--max-frames takes a whole number from 1"},
       {{"--headless", "--max-frames", "10"}, "--max-frames needs a goal"},
       {{"--headless", "--bot", "--max-frames", "10"}, "--max-frames needs a goal"},
@@ -158,6 +255,7 @@
   EXPECT_NE(r.err.find("bricktown: the progress was not saved: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("cannot replace the file: "), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "level=1 coins=0 frames=5 time=0.08\n");  // what the file holds: nothing
+  EXPECT_TRUE(fs::is_directory(SavePath() / "in-the-way"));
 }
 
 }  // namespace
